The DEF parse benchmark reports a single mixed record total, and the routing points it tallies during a read never reach the output. Report the number of nets (regular and special together) and of routing points for one read as well, so that runs on different files and thread counts can be compared.

`CountingProcess` already has a `points` member, but `BM_DefParse` sums only `c.records` over the processes and publishes only `records` next to `threads` and `MB`. The point tally is therefore computed and then dropped. Nets have no tally of their own: `NetNameProc` calls `Count()`, so a net is one more unit in `records`, indistinguishable from any other callback. A single total makes it hard to tell how much net and routing work a read contained.

I add a `nets` member beside `points` and increment it in `NetNameProc`. The `Process` contract says that a net calls `NetNameProc` first, before its connections and wires, so one increment there counts each net once. Counting in `NetProc` and `SNetProc` would need two more overrides and would change `records` if they also called `Count()`. The existing `Count()` call stays, so `records` keeps its meaning.

With several threads, each process holds only its share, so both new totals have to be summed over `counters` just as `records` is. Suppose two processes end a read with 3 and 4 nets and with 10 and 20 points. Today the output has no figure for either; afterwards it shows `nets` as 7 and `points` as 30. The totals must also be reset in each iteration. Otherwise a second iteration over the same file would report 14 and 60, while `records` would still describe one read. The comment about fresh counters names only `records`, so I widen it to the reported counts.

The visible effect is two more user counters on the parse benchmarks. What is worth checking is that `nets` and `points` agree between the one-thread and the eight-thread run of the same file, and that the 16-fold copy shows 16 times the values of its source. `records` cannot serve for that second comparison, because rows, vias and pins are not repeated in the copy.

@@ -33,6 +33,7 @@
   bool ComponentProc(const pd::Component&, uint64_t) override { return Count(); }
   void* NetNameProc(const pd::Net&, uint64_t) override {
     Count();
+    ++nets;
     return this;
   }
   bool ConnectionProc(const std::string&, const std::string&, bool, bool, void*) override {
@@ -51,6 +52,8 @@
   // its own share, which BM_DefParse sums.
   int64_t records = 0;
   int64_t points = 0;
+  // nets counts the entries of NETS and SPECIALNETS together.
+  int64_t nets = 0;
 
  private:
   bool Count() {
@@ -154,22 +157,34 @@
     return;
   }
   const int64_t size = static_cast<int64_t>(fs::file_size(*path));
+  int64_t nets = 0;
+  int64_t points = 0;
   int64_t records = 0;
   for (auto _ : state) {
-    // Fresh counters each iteration, so records reflects one read rather than a sum over
-    // iterations.
+    // Fresh counters each iteration, so the reported counts reflect one read rather than a sum
+    // over iterations.
     std::vector<CountingProcess> counters(threads);
     if (!ReadOnce(*path, threads, counters)) {
       state.SkipWithError("read failed");
       return;
     }
     records = 0;
-    for (const auto& c : counters) records += c.records;
+    nets = 0;
+    points = 0;
+    for (const auto& c : counters) {
+      records += c.records;
+      nets += c.nets;
+      points += c.points;
+    }
   }
   // Bytes are the file size per iteration, which gives the reported throughput.
   state.SetBytesProcessed(state.iterations() * size);
   state.counters["threads"] = static_cast<double>(threads);
   state.counters["records"] = static_cast<double>(records);
+  // The 16-fold copy should show 16 times the nets and points of its source; records grows less,
+  // since rows, vias and pins are not repeated.
+  state.counters["nets"] = static_cast<double>(nets);
+  state.counters["points"] = static_cast<double>(points);
   state.counters["MB"] = static_cast<double>(size) / 1e6;
 }
 
